The descriptor byte of a TGA file can say that its rows are interleaved: two-way files store the even rows first and then the odd ones, and four-way files store their rows in four such groups. Today the reader ignores this setting. It accepts such a file as good and hands out a picture whose rows are shuffled, with no sign that anything is wrong. Two-way and four-way interleaved files, plain or run-length, should come out with their rows in the right order. Files that are not interleaved must read exactly as they do now.

The descriptor at byte 17 carries more than the reader uses. `loadTgaHeader` takes bit 5 for the vertical order, bit 4 for the horizontal order and the low four bits for the alpha count. Bits 6 and 7 are the interleaving field of the format, where 0x40 means two-way and 0x80 means four-way. The header code does not look at them, and neither does the code that copies the pixels.

The consequence is a silent wrong picture. For plain data, `loadTgaImageData` copies the bytes from `dataOffset` straight into `imageData`. For run-length data, `readRunLength` writes the pixels in the order in which the packets bring them. Both assume that the next stored row is the next row of the picture. For an interleaved file that is false, yet the function still returns true, because the amount of data is exactly right and only its order is not.

Take a grey picture one pixel wide and four rows high, with 8-bit pixels and the descriptor 0x60, which means top row first and two-way. If the picture's rows are 10, 20, 30, 40, the file stores rows 0 and 2 and then rows 1 and 3, so its bytes are 10, 30, 20, 40. Today `imageData` holds 10, 30, 20, 40. With the rows put back in order it holds 10, 20, 30, 40.

The rule for both layouts is the same. With n passes, pass k stores rows k, k + n, k + 2n and so on until the height is reached. So I map the descriptor to a number of passes, 2 or 4, and use 1 for anything else. One pair of nested loops then serves both layouts. It also copes with heights that do not divide evenly, because each pass simply stops at the last row it can reach.

The order of the steps matters when the file is also stored bottom row first. Interleaving is applied to the rows as the file numbers them, whichever end it starts from, so it has to be undone before any reversal. A four-way file with descriptor 0x80 and six rows numbered 1 to 6 from the bottom stores them as 1, 5, 2, 6, 3, 4. Reversing that directly gives 4, 3, 6, 2, 5, 1. Putting the rows in order first gives 1 to 6, and the later reversal then gives 6, 5, 4, 3, 2, 1, which is right from the top. `flipped` keeps its meaning, so I only extend the comment in `loadTgaHeader` to say where the interleaving is handled.

I considered having the header step remember the layout, but the `TgaImage` record has no field for it and its declaration is shared with other code. The pixel step receives the same buffer, so it can read the descriptor itself. By that point the buffer is known to be present and longer than `dataOffset`, which is at least the 18 header bytes when it comes from `loadTgaHeader`. Byte 17 is therefore safe to read there.

I also considered placing rows correctly while they are being read. That would be easy for plain data, but run-length packets may continue from one stored row into the next, so `readRunLength` would have to split packets at row ends. Reordering after either kind of read keeps both readers as they are and needs one piece of code instead of two. The price is a second buffer of the picture's size for a short time, and only for interleaved files.

Reordering within the same buffer would avoid that allocation, but it means following the cycles of a permutation of rows and remembering which rows have already moved. For a layout this uncommon, the simpler copy is the better trade. When the height is no greater than the number of passes, each pass holds at most one row and the stored order is already the right one, so the step returns at once without allocating anything. The same early return covers files with a single pass, which keeps ordinary files on their present path.

The new allocation can fail, and then the pixels must not be handed out in the wrong order. The run-length failure already frees the pixels, clears the pointer, sets a status and returns false. The new failure needs the same sequence with `TGA_BAD_HEADER_OR_MEMORY` in place of `TGA_SHORT_DATA`, so I put it in a small helper, `dropPixels`, which both use. A short run-length stream ends with the same status and the same null pointer as before.

Both bits set, 0xC0, is a reserved value with no defined layout. I leave it reading as consecutive rows, which is what happens today. Refusing such a file would turn away pictures that currently load, and nothing in the format says what else the rows could be.

The position relative to `toImageOrder` is a free choice, since that function works on single pixels and does not care about rows. I reorder first, so that the whole layout is settled before the channels are converted. The row size comes from the width and `bytesPerPixel`, so 8, 16, 24 and 32-bit pixels all go through the same copy. The 16-bit words move whole and are converted afterwards exactly as they are now.

Tests should pin the two examples above, including the one that is also reversed. They should add a run-length two-way file with a packet that crosses a row boundary, because that shows the reordering happens after unpacking. An odd height such as five rows checks that the first two-way pass takes three rows and the second takes two. A three-row file marked four-way should keep its stored order, and so should a file with descriptor bits 0xC0. A colour case with a width above one would confirm that whole rows move, and a file with both bits clear should give the same bytes as today.

@@ -15,6 +15,12 @@
 constexpr unsigned char kTypeTrueColor = 2;
 constexpr unsigned char kTypeGrey = 3;
 constexpr unsigned char kTypeRunLength = 10;
+
+// Bits 6 and 7 of the descriptor say how the rows are interleaved. Both bits
+// set is a reserved value without a layout of its own.
+constexpr unsigned char kInterleaveMask = 0xC0;
+constexpr unsigned char kInterleaveTwoWay = 0x40;
+constexpr unsigned char kInterleaveFourWay = 0x80;
 
 constexpr ssize_t kFooterSize = 26;
 constexpr ssize_t kExtensionAreaSize = 495;
@@ -44,6 +50,38 @@
                                                      (stored & 0x1F) << 1 | alpha);
         std::memcpy(pixel, &word, 2);
     }
+}
+
+// The number of passes in which the rows are stored. Two-way files hold
+// rows 0, 2, 4... and then 1, 3, 5...; four-way files hold every fourth row,
+// starting at row 0, 1, 2 and 3 in turn. Any other file is taken to hold its
+// rows one after the other, in a single pass.
+int interleavePasses(unsigned char descriptor) {
+    switch (descriptor & kInterleaveMask) {
+        case kInterleaveTwoWay: return 2;
+        case kInterleaveFourWay: return 4;
+        default: return 1;
+    }
+}
+
+// Puts rows stored in several passes one after the other, in a new buffer
+// that replaces the old one. Rows are counted as the file counts them, from
+// the bottom or the top. False, with the pixels left as they were, when no
+// memory can be had.
+bool deinterleaveRows(TgaImage* info, int passes, int bytesPerPixel) {
+    // With at most one row in each pass the rows are in order already.
+    if (passes == 1 || info->height <= passes) return true;
+    const std::int64_t rowBytes = std::int64_t{info->width} * bytesPerPixel;
+    auto* ordered = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(rowBytes * info->height)));
+    if (!ordered) return false;
+    const unsigned char* stored = info->imageData;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = pass; y < info->height; y += passes, stored += rowBytes)
+            std::memcpy(ordered + y * rowBytes, stored, static_cast<std::size_t>(rowBytes));
+    }
+    std::free(info->imageData);
+    info->imageData = ordered;
+    return true;
 }
 
 // Run-length packets: a byte whose bit 7 marks a run and whose low 7 bits
@@ -73,6 +111,15 @@
     return true;
 }
 
+// Gives up on pixels already allocated: frees them and sets the status.
+// Always false, for the caller to return.
+bool dropPixels(TgaImage* info, TgaStatus status) {
+    std::free(info->imageData);
+    info->imageData = nullptr;
+    info->status = status;
+    return false;
+}
+
 }  // namespace
 
 bool loadTgaHeader(const unsigned char* buffer, ssize_t len, TgaImage* info) {
@@ -83,7 +130,9 @@
     info->pixelDepth = buffer[16];
     // Rows are stored bottom row first unless bit 5 says otherwise, and
     // left to right unless bit 4 does; images hand out their top row first
-    // and each row from the left, so the other orders are reversed.
+    // and each row from the left, so the other orders are reversed. Bits 6
+    // and 7 may interleave the rows on top of that; loadTgaImageData undoes
+    // it as it reads the pixels, before any row is reversed.
     info->flipped = (buffer[17] & 0x20) ? 0 : 1;
     info->mirrored = (buffer[17] & 0x10) ? 1 : 0;
     info->alphaBits = buffer[17] & 0x0F;
@@ -141,10 +190,12 @@
     } else if (!readRunLength(buffer, len, info, pixels, bytesPerPixel)) {
         // A stream that stops before the last pixel is short data, never a
         // partly filled image.
-        std::free(info->imageData);
-        info->imageData = nullptr;
-        info->status = TGA_SHORT_DATA;
-        return false;
+        return dropPixels(info, TGA_SHORT_DATA);
+    }
+    // Run-length packets may cross from one stored row into the next, so the
+    // rows are put in order only once all of them are unpacked.
+    if (!deinterleaveRows(info, interleavePasses(buffer[17]), bytesPerPixel)) {
+        return dropPixels(info, TGA_BAD_HEADER_OR_MEMORY);
     }
     toImageOrder(info, pixels, bytesPerPixel);
     return true;
